A circle that reaches past what TeX can hold is approximated by chords around its full circumference, although the picture shows only the part inside the frame. The chord count is capped, so at a radius such as 1e9 pixels the drawn line strays about 12 pixels from the true circle, far beyond the quarter pixel intended. When the circle's rightmost point is in view, one visible arc is also split into two paths. We want chords spent on the visible stretches, the quarter-pixel tolerance kept at such radii, and a continuous visible arc written as one path.

When `Circle` finds that the box of the radii is not fully held by `reach_`, it hands the shape to `Arc`. Today `Arc` builds a ring of points around the whole circumference, starting at angle 0, and passes the ring to `WriteRuns`, which cuts each chord to `region_`. The chords are therefore chosen without any regard to which part of the circle the region shows.

The count comes from the sagitta formula: a chord of angle θ strays about rθ²/8, so a quarter pixel gives θ = sqrt(2 / r). The result is clamped between 16 and 20000. The upper limit makes sense for a ring that is always complete, but it silently gives up the tolerance once the full circumference needs more than 20000 chords, which happens at a radius of roughly 20 million pixels.

Take r = 1e9. The formula asks for about 140,500 chords and the clamp leaves 20000, each spanning about 3.14e-4 radians. The sagitta is then 1e9 · (3.14e-4)² / 8, or about 12.3 pixels. A chord is more than 314,000 pixels long, so a frame 1000 pixels wide normally shows one straight piece of one chord, which can sit 12 pixels away from where the circle really passes.

The second weakness shows at ordinary sizes. Suppose the region is 0 to 1000 in both directions, the centre is (-19500, 500) and both radii are 20000, with the left side of the circle outside TeX's reach. The rightmost point, at angle 0, is (500, 500), the middle of the region. The present code makes 629 chords. The ring starts at that point, leaves the region, comes back at the end and stops at the same point. `WriteRuns` only joins pieces that follow each other in the list, so the one visible arc becomes two `\draw` commands that meet in the middle of the picture.

Raising the cap would cure neither problem well. It would make the loop longer for a circle of which a few chords are visible, and the seam at angle 0 would remain. Starting the ring at a point outside the region would remove the seam but not the cap. Both faults go away if I first work out which angles lie in the region and then spend chords only there.

`Clip.h` already declares `ArcWithinDisc`, but it takes one radius and a disc around the origin. Here the radii along x and y can differ, and the cut is a pixel box that need not be centred on anything. I also considered cubic curves, which would need fewer points, but they would change the kind of path commands in the output and would need their control points checked against TeX's limit. Chords written through `WriteRuns` keep the output in the form it has now.

The angles have a closed form. A vertical side x = s is met where cos t = (s − centre.X) / radiusX, at the arccosine and its negative. A horizontal side is met where sin t = (s − centre.Y) / radiusY, at the arcsine and at π minus it. That gives at most eight angles. Once they are sorted, the curve cannot enter or leave the box between two neighbours, so testing the middle of each span decides the whole span. The last span wraps past a full turn to the first angle, which is what lets a visible arc run through angle 0 unbroken.

In the example with radius 20000, the horizontal sides give sin t = ±0.025, so the angles nearest 0 are about 0.0250 and 6.2582. The left side gives cos t = 0.975, and the right side gives 1.025, which is no crossing. Of the six spans, only the one that wraps from 6.2582 to 0.0250 plus a full turn has its middle inside, at (500, 500). Its length is about 0.05 radians and the step is 0.01, so `Arc` writes six chords as a single path that ends on the top and bottom sides at x ≈ 493.75.

For r = 1e9, an arc across a region 1000 pixels wide spans about 1e-6 radians, while the allowed step is about 4.5e-5. One chord is enough, and because both of its ends now lie on the circle itself, its sagitta is only about 1e-4 pixels. The error disappears because the chord's ends are chosen at the region's sides rather than at multiples of a fixed fraction of the full turn.

An ellipse that crosses no side line is either entirely inside the box or entirely outside it. `Circle` calls `Arc` only when part of the box of the radii is beyond TeX's reach, and the region is the frame cut to that reach, so the first case cannot arise and returning no spans is right. A side that only touches the curve has a quotient of exactly 1 or −1 and is skipped, since touching does not change inside to outside. A zero radius makes the quotient infinite or NaN, and the negated comparison skips that as well.

Rounding puts a computed end a tiny distance to either side of the region's edge, in proportion to the radius. For that reason I keep `WriteRuns` as the last stage: it cuts a slight overshoot back to the side, and the chords between the two ends are already inside because the region is convex. The lower limit of 16 chords per turn stays as a largest step angle, so small circles at the edge are not drawn more coarsely than now.

I also keep the limit of 20000, but apply it to each visible arc and while the count is still a `double`. The present code converts to `int` before clamping, which is undefined once a radius near 1e17 or more pushes the count past what an `int` holds. At such radii the angles themselves lose precision, so there the limit is a guard against runaway output rather than an accuracy setting.

The box test for the middle of a span is the same comparison as the one in `Holds`, so both use one helper, with the same inclusive bounds. No signature changes, and exports through `TikzPicture` keep the same call. Only circles sent to `Arc` get different points. The scene code probably turns the very largest circles into polylines before they reach the canvas, which I still have to check, but `Circle` accepts any finite radius and should be accurate by itself.

A test should draw the radius 20000 case on a canvas whose reach excludes the left side and expect exactly one `\draw`, with its ends on the top and bottom of the region. A second should use a radius of 1e9 and check that every written point, and the middle of every chord, is within a quarter pixel of the circle. A third should place a circle so that it surrounds the region without crossing it and expect no path at all.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "view/Clip.h"
 #include "view/TikzText.h"
@@ -50,6 +53,69 @@
   // nearest the frame.
   if (!(lo <= hi)) lo = hi = std::clamp(lo, a, b);
   return {lo, hi};
+}
+
+bool Inside(PixelPoint p, const WorldBox& box) {
+  return p.X >= box.MinX && p.X <= box.MaxX && p.Y >= box.MinY && p.Y <= box.MaxY;
+}
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// How far a chord may stray from the curve it stands for.
+constexpr double kArcTolerancePixels = 0.25;
+// A full turn takes at least this many chords, however small the circle.
+constexpr double kFewestChordsPerTurn = 16;
+// Bounds the output where a radius is so large that rounding blurs the angles.
+constexpr double kMostChordsPerArc = 20000;
+
+// A circle of the world in pixels, as a curve over the angle t in radians.
+struct EllipseCurve {
+  PixelPoint centre;
+  double radiusX, radiusY;
+  PixelPoint PointAt(double t) const {
+    return {centre.X + radiusX * std::cos(t), centre.Y + radiusY * std::sin(t)};
+  }
+};
+
+// The stretch of a curve from one angle to a larger one.
+struct AngleSpan {
+  double from, to;
+};
+
+// The angles within one turn at which the curve crosses the lines through the
+// box's four sides, in increasing order. A line that is only touched is left
+// out: the curve stays on the same side of it.
+std::vector<double> SideCrossings(const EllipseCurve& curve, const WorldBox& box) {
+  std::vector<double> angles;
+  const auto add = [&](double t) { angles.push_back(t < 0 ? t + kFullTurn : t); };
+  for (const double side : {box.MinX, box.MaxX}) {
+    const double cosine = (side - curve.centre.X) / curve.radiusX;
+    if (!(std::abs(cosine) < 1)) continue;
+    add(std::acos(cosine));
+    add(-std::acos(cosine));
+  }
+  for (const double side : {box.MinY, box.MaxY}) {
+    const double sine = (side - curve.centre.Y) / curve.radiusY;
+    if (!(std::abs(sine) < 1)) continue;
+    add(std::asin(sine));
+    add(std::numbers::pi - std::asin(sine));
+  }
+  std::sort(angles.begin(), angles.end());
+  return angles;
+}
+
+// The stretches inside the box of a curve that does not lie wholly inside it.
+// Between neighbouring crossings the curve neither enters nor leaves the box,
+// so the middle of a span speaks for all of it. The last span runs on past a
+// full turn to the first crossing, which keeps an arc through angle 0 whole.
+std::vector<AngleSpan> ArcsWithin(const EllipseCurve& curve, const WorldBox& box) {
+  const std::vector<double> angles = SideCrossings(curve, box);
+  std::vector<AngleSpan> arcs;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const double from = angles[i];
+    const double to = i + 1 < angles.size() ? angles[i + 1] : angles[0] + kFullTurn;
+    if (to > from && Inside(curve.PointAt((from + to) / 2), box)) arcs.push_back({from, to});
+  }
+  return arcs;
 }
 
 }  // namespace
@@ -89,8 +155,8 @@
   reach_ = {mapping.OriginX - reachX, mapping.OriginY - reachY, mapping.OriginX + reachX, mapping.OriginY + reachY};
   const auto [minX, maxX] = Within(mapping.OriginX, reachX, size.Width);
   const auto [minY, maxY] = Within(mapping.OriginY, reachY, size.Height);
-  // The part of the frame that is written: Stroke, WriteRuns and filled rectangles cut to it, and
-  // Picture clips to it.
+  // The part of the frame that is written: Stroke, WriteRuns and filled rectangles cut to it, Arc
+  // spends its chords only inside it, and Picture clips to it.
   region_ = {minX, minY, maxX, maxY};
 }
 
@@ -103,7 +169,7 @@
 // Tests only TeX's reach, not the frame: shapes that pass but lie outside the frame are hidden by
 // the picture's clip.
 bool TikzCanvas::Holds(PixelPoint p) const {
-  return p.X >= reach_.MinX && p.X <= reach_.MaxX && p.Y >= reach_.MinY && p.Y <= reach_.MaxY;
+  return Inside(p, reach_);
 }
 
 std::string TikzCanvas::Number(double value) const {
@@ -247,22 +313,22 @@
 }
 
 void TikzCanvas::Arc(PixelPoint centre, double radiusX, double radiusY, const std::string& options) {
-  // Chords within a quarter pixel of the curve, cut to the region.
-  constexpr double kTolerancePixels = 0.25;
-  constexpr double kPi = 3.14159265358979323846;
+  // Each stretch of the curve within the region as chords that stay within the tolerance.
+  const EllipseCurve curve{centre, radiusX, radiusY};
   const double r = std::max(radiusX, radiusY);
   // A chord of angle θ strays about rθ²/8 from the curve, so θ = sqrt(8 · 0.25 / r); r = 100 gives
-  // θ ≈ 0.141 and 45 chords, kept between 16 and 20000.
-  const int chords = std::clamp(static_cast<int>(std::ceil(2 * kPi / std::sqrt(8 * kTolerancePixels / r))), 16, 20000);
-  std::vector<PixelPoint> ring;
-  ring.reserve(static_cast<std::size_t>(chords) + 1);
-  for (int i = 0; i <= chords; ++i) {
-    // The last point uses angle 0 again, so the ring closes on exactly its first point and
-    // WriteRuns can join it into one path.
-    const double t = 2 * kPi * (i % chords) / chords;
-    ring.push_back({centre.X + radiusX * std::cos(t), centre.Y + radiusY * std::sin(t)});
-  }
-  WriteRuns(ring, options);
+  // θ ≈ 0.141.
+  const double step = std::min(std::sqrt(8 * kArcTolerancePixels / r), kFullTurn / kFewestChordsPerTurn);
+  for (const AngleSpan& arc : ArcsWithin(curve, region_)) {
+    const double angle = arc.to - arc.from;
+    // Clamped before the conversion, as a huge radius can ask for more than an int holds.
+    const int chords = static_cast<int>(std::clamp(std::ceil(angle / step), 1.0, kMostChordsPerArc));
+    std::vector<PixelPoint> points;
+    points.reserve(static_cast<std::size_t>(chords) + 1);
+    for (int i = 0; i <= chords; ++i) points.push_back(curve.PointAt(arc.from + angle * i / chords));
+    // Rounding can leave an end just outside the region; WriteRuns cuts it back to the side.
+    WriteRuns(points, options);
+  }
 }
 
 void TikzCanvas::Circle(PixelPoint centre, double radiusX, double radiusY, Rgb color, double width) {
@@ -270,7 +336,8 @@
   const std::string options = DrawOptions(color, width);
   // Only a box of the radii lying fully within TeX's reach gets a native shape.
   if (!Holds({centre.X - radiusX, centre.Y - radiusY}) || !Holds({centre.X + radiusX, centre.Y + radiusY})) {
-    // A circle that reaches beyond the region: its part within, as chords.
+    // A circle that leaves TeX's reach, and so never lies wholly within the region: its stretches
+    // within, as chords.
     Arc(centre, radiusX, radiusY, options);
     return;
   }
